The test for moving selected rows checks the planned moves and the new selection, but never the order in which the rows end up, which is what a user of the page sees. Its moving cases also leave out an edge row that moves inward, such as the first row going down, and a selection that mixes neighbours with a separate row. Each case should state the resulting row order and have it checked against the planned moves, and the missing selections should be covered in both directions. Today a wrong edge rule could pass unnoticed.

The table in MovingSelectedRows gives a row count, a selection and a delta, and it expects two things from daPlanMoveSelected: the list of moves and the rows selected afterwards. Both are index lists. The purpose of a plan is to rearrange the list, yet no case says what the list looks like once the moves are made. Whoever checks an expected value has to work that out in their head.

This matters because the indices are relative. DualListRules.h describes each move as a from and a to "in the list as it stands at that step", so a later pair only makes sense after the earlier ones have been made. Take four rows with rows 1 and 2 selected and a delta of +1. The expected moves are {2, 3} and then {1, 2}, which turn 0, 1, 2, 3 into 0, 3, 1, 2. The same two moves in the opposite order give 0, 2, 3, 1, where row 1 has travelled two places and row 2 has gone up. The present table records the right order of moves, but nothing in it shows why that order is right.

The second weakness is in the choice of selections. In the present table, row 0 is selected only in a case that goes up, and the last row only in a case that goes down, and both of those cases expect no moves. A rule that refused every selection touching either end, whatever the delta, would therefore satisfy all eight cases. The header promises something narrower: the move is refused when the first selected row is first going up, or when the last selected row is last going down.

I add two cases for that. With four rows and only row 0 selected, a delta of +1 must give the single move {0, 1}, the selection {1} and the order 1, 0, 2, 3. With only row 3 selected, a delta of -1 must give {3, 2}, the selection {2} and the order 0, 1, 3, 2. Under the over-cautious rule both plans would be empty, so both cases would fail.

I also add a selection that combines a neighbouring pair with a separate row, because the present cases hold either separate rows or neighbours. For six rows with 1, 2 and 4 selected, going up gives the order 1, 2, 0, 4, 3, 5 and going down gives 0, 3, 1, 2, 5, 4. The moves run from the lowest index when going up and from the highest when going down, as in the existing cases, and the expected selection stays in ascending order.

For the row order I write a small Replay helper beside Selection. It numbers the rows from 0, makes each move in turn by taking the row out at from and inserting it at to, and returns the result. Swapping the two entries would be shorter and gives the same answer for moves of one place. However, it would misread a longer move, and taking out and inserting is the plainer reading of a move in a list. The table then gets an order column, compared with the replay of the moves that the function really returned.

I considered computing the expected order from the selection and the delta instead of writing it out. That would repeat the rule under test inside the test, and a shared mistake would hide itself. The file's opening comment says that each table holds cases worked out by hand, so literal orders fit better and can be read at a glance. For the same reason I keep the moves and after columns: the order alone would not pin the sequence of moves, nor which rows are selected afterwards.

One edge case concerns the helper itself. The comparison of the moves uses EXPECT_EQ, so a wrong plan does not stop the loop and still reaches the replay. If such a plan held an index outside the list, erasing or inserting there would be undefined behaviour, and the run could crash instead of reporting the mismatch. Replay therefore checks both indices against the row count, records a failure with ADD_FAILURE and stops replaying. The remaining cases still run.

Cases that expect no moves need an order too, and it is simply the original numbering: 0, 1, 2, 3 for the two refused moves, 0, 1, 2 for three rows with no selection, and an empty list for zero rows. With those values the table also states that a refused move leaves the list as it was. The expected values follow from the header's description and from the pattern of the existing cases, so I expect daPlanMoveSelected to satisfy them as it stands. The one new include is numeric, for std::iota.

@@ -1,6 +1,8 @@
 // The two-list pages' rules without windows: moving selected rows and placing in-cell editors,
 // each a table of cases worked out by hand.
 #include "report/dataaccess/design/DualListRules.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
   return selected;
 }
 
+// The rows 0 to aCount - 1 after aMoves are made in turn, each row taken out at its from and put
+// back at its to. A move outside the list fails the test and ends the replay.
+RowList Replay(int aCount, const MovePairs& aMoves) {
+  RowList rows(static_cast<std::size_t>(aCount));
+  std::iota(rows.begin(), rows.end(), 0);
+  for (const auto& [from, to] : aMoves) {
+    if (from < 0 || from >= aCount || to < 0 || to >= aCount) {
+      ADD_FAILURE() << "move from " << from << " to " << to << " in " << aCount << " rows";
+      break;
+    }
+    const int row = rows[static_cast<std::size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(DualListRules, MovingSelectedRows) {
@@ -24,24 +43,33 @@
     int delta;
     MovePairs moves;
     RowList after;
+    // The whole list after the moves, each row named by its old place.
+    RowList order;
   };
   const Case cases[] = {
       // RowList 2 and 4 (from 1) up: both one place, both still selected.
-      {5, {1, 3}, -1, {{1, 0}, {3, 2}}, {0, 2}},
-      {5, {1, 3}, +1, {{3, 4}, {1, 2}}, {2, 4}},
+      {5, {1, 3}, -1, {{1, 0}, {3, 2}}, {0, 2}, {1, 0, 3, 2, 4}},
+      {5, {1, 3}, +1, {{3, 4}, {1, 2}}, {2, 4}, {0, 2, 1, 4, 3}},
       // Neighbours move together.
-      {4, {1, 2}, -1, {{1, 0}, {2, 1}}, {0, 1}},
-      {4, {1, 2}, +1, {{2, 3}, {1, 2}}, {2, 3}},
+      {4, {1, 2}, -1, {{1, 0}, {2, 1}}, {0, 1}, {1, 2, 0, 3}},
+      {4, {1, 2}, +1, {{2, 3}, {1, 2}}, {2, 3}, {0, 3, 1, 2}},
+      // Neighbours and a separate row.
+      {6, {1, 2, 4}, -1, {{1, 0}, {2, 1}, {4, 3}}, {0, 1, 3}, {1, 2, 0, 4, 3, 5}},
+      {6, {1, 2, 4}, +1, {{4, 5}, {2, 3}, {1, 2}}, {2, 3, 5}, {0, 3, 1, 2, 5, 4}},
+      // The first row may go down, and the last up.
+      {4, {0}, +1, {{0, 1}}, {1}, {1, 0, 2, 3}},
+      {4, {3}, -1, {{3, 2}}, {2}, {0, 1, 3, 2}},
       // The first row up, or the last down, stops the whole move.
-      {4, {0, 2}, -1, {}, {}},
-      {4, {1, 3}, +1, {}, {}},
-      {0, {}, -1, {}, {}},
-      {3, {}, +1, {}, {}},
+      {4, {0, 2}, -1, {}, {}, {0, 1, 2, 3}},
+      {4, {1, 3}, +1, {}, {}, {0, 1, 2, 3}},
+      {0, {}, -1, {}, {}, {}},
+      {3, {}, +1, {}, {}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     const TdaMovePlan plan = daPlanMoveSelected(Selection(c.count, c.selected), c.delta);
     EXPECT_EQ(plan.Moves, c.moves) << c.count << " rows, delta " << c.delta;
     EXPECT_EQ(plan.Selected, c.after) << c.count << " rows, delta " << c.delta;
+    EXPECT_EQ(Replay(c.count, plan.Moves), c.order) << c.count << " rows, delta " << c.delta;
   }
 }
 
